When the icon cache goes past its colour limit, it drops the oldest record with colour bitmaps even if a caller still uses it. Nothing is freed then, and the family stops being shared. Colour records that only the cache holds should go first, oldest first. If callers are using every colour record, the oldest should still leave, as it does today.

EvictOldestColour walks the list from g_first and keeps the last record whose colour is set. It then unlinks that record and releases the cache's use of it. The choice depends on position alone and useCount is never read. The cache holds one use of every listed record, so a record that a caller also holds has a useCount of at least 2. Evicting such a record only lowers that number, and its bitmaps stay in memory until the caller lets go. Since the record is no longer listed, the next request for the same family probably loads a second copy, which counts towards the limit again.

Take the limit of 16 with a seventeenth colour record just put at the front. The oldest record, A, is held by one caller and has a useCount of 2. The next oldest, B, has a useCount of 1. Under the present lines A is unlinked and its useCount drops to 1, so nothing is deleted and seventeen sets of colour bitmaps remain alive. Under the new lines B is chosen, its useCount drops to 0 and its images are deleted. Sixteen sets remain, and A is still listed for the next request.

The walk can find both candidates in one pass: the last colour record, as now, and the last colour record that the cache alone holds. The second is preferred when it exists. I considered refusing to evict while a record is in use, but then the list could exceed kIconCacheColourMax, and the header promises at most that many. Falling back to the last colour record keeps that promise. When callers hold all the colour records, or when the oldest one is idle, the choice is the same as today. The cost is that a recently used idle record can leave before an older one that is in use. I accept that, because evicting the idle one is what actually frees bitmaps.

PurgeIconCache already tests for a useCount of 1 to decide what it may release. Eviction now needs the same question answered, so I give it a name, HeldByCacheAlone, and use it in both places; what a purge releases does not change. The branch for a list without any colour record stays as it is, because last still records whether one was found. The comment above EvictOldestColour has to describe the new order, since it currently says that the record nearest the end leaves.

A test should install a loader that sets colour, keep the first record, release the others straight after loading, and go one past the limit. The first record should still be listed, the second should be gone, and IconCacheColourCount should equal kIconCacheColourMax. A second case should hold every record and check that the oldest leaves the list but remains valid until its holder releases it. The freshly loaded record should be safe from eviction in both cases, because its caller's use is probably counted before the limit is checked.

@@ -37,18 +37,30 @@
     g_first = record;
 }
 
-// Past the colour limit: the record nearest the end that holds colour
-// bitmaps leaves the cache.
+// For a listed record: no caller uses it, the one use left is the cache's.
+bool HeldByCacheAlone(const IconRecord* record) {
+    return record->useCount == 1;
+}
+
+// Past the colour limit: one record that holds colour bitmaps leaves the
+// cache. Of those the cache alone holds, the one nearest the end goes, and
+// its bitmaps are deleted at once. When callers use them all, the one
+// nearest the end goes and lives on until its last use is released.
 void EvictOldestColour() {
     IconRecord* last = nullptr;
-    for (IconRecord* r = g_first; r; r = r->next)
-        if (r->colour) last = r;
+    IconRecord* lastIdle = nullptr;
+    for (IconRecord* r = g_first; r; r = r->next) {
+        if (!r->colour) continue;
+        last = r;
+        if (HeldByCacheAlone(r)) lastIdle = r;
+    }
     if (!last) {
         g_colourCount = 1;
         return;
     }
-    Unlink(last);
-    ReleaseIconRecord(last);
+    IconRecord* leaving = lastIdle ? lastIdle : last;
+    Unlink(leaving);
+    ReleaseIconRecord(leaving);
 }
 
 } // namespace
@@ -100,7 +112,7 @@
     IconRecord* r = g_first;
     while (r) {
         IconRecord* next = r->next;
-        if (r->useCount == 1) {
+        if (HeldByCacheAlone(r)) {
             Unlink(r);
             ReleaseIconRecord(r);
         }
